The rollback test that starts from leftover copies runs a job on two modules, but afterwards it checks only that the first module's load copy is gone. It should also catch a leftover load copy of the second module, or a leftover backup copy of either. A surviving load copy would bring back a change that was rolled back.

After the last RollBackInPipeline() the test compares А.txt and Б.txt with strDumped and checks that А.LOAD is gone. It says nothing about Б.LOAD, А.txt0 or Б.txt0. A rollback that cleans up after the first module it handles and forgets the next would therefore pass. That matters because a load copy is what a later load job picks up, so a stale one would put the undone change back into the configuration.

What "rolled back" means is the same for every module: the text is the one from before the job, and neither the backup copy nor the load copy remains. I put these three checks into one fixture member, ExpectRolledBack, and call it for both modules, so that neither gets a shorter list than the other. It takes the name without its ending and builds ".txt", ".txt0" and ".LOAD" itself. LoadCopyName could derive the load copy's name, but then the test would take its expectation from the program it checks, so I prefer the literal ending. Each check prints the file name through Utf8, because a failure inside a shared helper would otherwise not tell which module it concerns.

The absence of Б.LOAD proves little unless the file was there before. So just before the rollback I read Б.txt, expect it to differ from strDumped, and expect Б.LOAD to hold the same text. The lines above already make the matching load copy check for А.

Suppose a rollback restores both texts and removes А.LOAD, but leaves Б.LOAD behind. The present checks all pass, whereas the new ones fail and name Б.LOAD. If А.txt0 survives instead, the present checks pass again and the new ones name А.txt0. The three existing checks stay in force inside the helper. The program itself needs no change: I expect it to treat both modules alike, so the sharper test should pass as things stand.

@@ -41,6 +41,14 @@
         m_dlg.RollbackInsertions();
         return CloseAndReadLog();
     }
+    // The module strStem + ".txt" is as it was before the job, and neither its backup copy nor its
+    // load copy is left: job 3 would load the change that was rolled back.
+    void ExpectRolledBack(const std::string& strStem, const std::string& strOriginal) const
+    {
+        EXPECT_EQ(ReadModule(strStem + ".txt"), strOriginal) << Utf8(strStem + ".txt");
+        EXPECT_FALSE(InDump(strStem + ".txt0")) << Utf8(strStem + ".txt0");
+        EXPECT_FALSE(InDump(strStem + ".LOAD")) << Utf8(strStem + ".LOAD");
+    }
 };
 
 TEST_F(JobRollback, TwoTasksOnOneModuleAndAFailingThirdRollBackToTheModuleBeforeTheJob)
@@ -99,10 +107,12 @@
     EXPECT_FALSE(m_dlg.m_bJobOk);
     EXPECT_EQ(ReadModule("А.txt"), strPatched);
     EXPECT_EQ(ReadModule("А.LOAD"), strPatched);
+    const std::string strOtherPatched = ReadModule("Б.txt");
+    EXPECT_NE(strOtherPatched, strDumped) << "the second module is patched too";
+    EXPECT_EQ(ReadModule("Б.LOAD"), strOtherPatched);
     RollBackInPipeline();
-    EXPECT_EQ(ReadModule("А.txt"), strDumped);
-    EXPECT_EQ(ReadModule("Б.txt"), strDumped);
-    EXPECT_FALSE(InDump("А.LOAD"));
+    ExpectRolledBack("А", strDumped);
+    ExpectRolledBack("Б", strDumped);
 }
 
 TEST_F(JobRollback, TheEditorStillBacksUpTheLatestApplication)
